The shared-folder tests ask the guard about each name in one spelling only, and never about a removal pattern over that folder. They also do not show why a folder is guarded. The drive Z: and link cases would still pass if the names matched as text, and the environment case never checks that its folders are free when nothing names them. No existing product folder is reached through the link either. Please make the tests cover common spellings, patterns, recognition by identity and these missing cases, since a wrong answer here could delete a shared folder.

The checks in `ExpectGuards` are thin compared with what they protect. For each `Case` it asserts that the name is not empty, then calls `GuardOfFolder` and `IsSharedFolder` once each with `c.path` exactly as the table gives it. That makes two answers per row. An install log can write the same folder in several ways, and the guard promises one answer for all of them, so a single spelling says little about that promise.

The second weakness concerns the reason for an answer. The comment at the top says that the folders are named so that no text matches and that the guard knows each by what it is. Nothing in the loop checks this. If a drive Z: name happened to match a listed place as text, the row would still give `GUARD_SHARED`, and the identity comparison could be broken without any failure.

I start with the spellings, in a helper called `SpellingsOf`. It returns the path as given, the path with a trailing backslash, the path with "/" throughout, the path with its last backslash doubled, and two forms that lead back to the folder through "." and "..". For the ".." form it appends `KuPlacesNoSuch` and then steps out again. The guard resolves these parts in the text, so that folder does not have to exist.

Take the row for `C:\KuPlacesWide`. Under the present lines the guard sees only that text. Under the new lines it also sees `C:\KuPlacesWide\`, `C:/KuPlacesWide`, `C:\\KuPlacesWide`, `C:\KuPlacesWide\.` and `C:\KuPlacesWide\KuPlacesNoSuch\..`. All six must give the row's guard from `GuardOfFolder`, and the matching yes or no from `IsSharedFolder`. The same holds for rows that expect `GUARD_NONE`, so a guard that simply refuses unusual spellings fails as well.

The trailing backslash needs some care. The name of drive C:'s root through drive Z: may already end in one, so the helper derives its variants from `WithoutSlash(path)` and keeps the original text as the first entry. The doubled form relies on `rfind` finding a backslash. Every table row is an absolute path below a drive, so there always is one, and the existing assertion on an empty name runs before the helper is called.

Patterns belong in the same loop, because emptying a shared folder with a wildcard does as much harm as removing it. For each row I append `\*.*` and `\*.dll` to the folder and ask `GuardOfPattern`. I compare only whether the result is `GUARD_NONE`, not which reason comes back. The contract says that a pattern over a guarded folder is refused, but it does not name the reason, and the test should not claim more than that.

For recognition by identity I add `ExpectKnownByIdentityAlone`, which the drive Z: test and the link test call on their tables. It brings the name into comparable form, asserts that `IsSharedPlaceIn` finds no match for it in `SharedPlaces()`, and asserts that `IsSharedByIdentity` agrees with the row. `IsSharedFolder` decides by text or by identity, so a shared row that fails the text comparison has to be recognised by identity. These checks therefore follow from answers that the tables already expect.

I considered adding a field to `Case` that says how each folder is recognised. I decided against it, because every row of the drive Z: and link tables has the same answer, while for the profile folders the text and the identity may both match, depending on which of those folders exist. A separate function for the two tables that make the claim keeps the rows short and avoids a value that would depend on the machine.

The link table has a gap of its own. Its only `GUARD_NONE` row is a folder that is not there, so only its text can be compared, and the identity comparison never has to let an existing folder go through the link. I create `KuPlacesGizmo` in the user's real profile and ask about it through the link. It has an identity, and its parent is a profile and not the profiles root, so it must come out as `GUARD_NONE`. The folder is removed after the checks. An assertion that fails inside a helper returns only from that helper, so the clean-up still runs.

The same property deserves a direct test with one folder under two names. `TwoNamesOfOneFolderAreTheSame` takes the fixture's product folder and its drive Z: name, and expects `IsSameFolderByIdentity` to say that they are one folder. A subfolder `Data` inside the product must be a different one. After the product is removed, `ReadFolderIdentity` must give `IDENTITY_NONE` for the drive Z: name, and the two names must no longer count as the same folder, because neither can be read. Where there is no such drive Z: the test skips, as its neighbour does.

The environment test shows a result without its cause. It sets `ProgramW6432` and `CommonProgramW6432` and finds the two folders shared, but a guard that treated any folder directly under C: as shared would pass the first of those two rows as well. I ask about both folders before the variables change and expect `GUARD_NONE`. After the old values are back I call `ForgetSharedPlaces()` and ask again with the same table.

That table, `unnamed`, pins a sequence. `C:\KuPlacesWide` gives `GUARD_NONE` first, `GUARD_SHARED` while `ProgramW6432` names it, and `GUARD_NONE` again at the end. Under the present lines only the middle answer is checked. The first round also fills the list of shared places before the variables are set, so the existing `ForgetSharedPlaces()` call now has a visible job. The second call is needed for the same reason, since the list is asked of the system only once.

The profile table gets two more `GUARD_NONE` rows: a product's folder in the Public Documents and one in the user's Saved Games. The parents of both are expected to be shared in the same table, so these rows check that sharing a folder does not extend to what lies in it. The only folder whose children are shared as well is the profiles root, and neither row lies directly in it.

None of this changes an existing expectation. The original text of each row is still the first spelling asked, and each row keeps its guard. The only new include is `<vector>`, for the list of spellings. What remains to be confirmed under Wine is that no shell folder of the prefix is itself configured with a drive Z: path, because that could make the text comparison match. That is probably never so in a test prefix, and if it were, the new assertion would rightly show that the case does not test what its comment says.

@@ -1,11 +1,13 @@
 // Shared folders named so that no text matches: through drive Z: (the Linux root, which holds the
 // prefix) and through links the test run makes (tests/unit/helpers). The guard knows each by what
-// it is, and a product's folder named the same way is still its own.
+// it is, and a product's folder named the same way is still its own. Each case of a table is asked
+// in several spellings, and as the folder of a removal pattern.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/places.h"
 #include "base/runstate.h"
@@ -24,6 +26,18 @@
 std::string WithoutSlash(std::string path) {
     while (path.size() > 3 && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// The ways a log may write one folder: as given, with a trailing backslash, with "/", with a
+// doubled backslash, and with a "." or ".." that leads back to it.
+std::vector<std::string> SpellingsOf(const std::string &path) {
+    const std::string plain = WithoutSlash(path);
+    std::string slashes = plain;
+    for (char &c : slashes)
+        if (c == '\\') c = '/';
+    std::string doubled = plain;
+    doubled.insert(doubled.rfind('\\'), 1, '\\');
+    return {path, plain + "\\", slashes, doubled, plain + "\\.", plain + "\\KuPlacesNoSuch\\.."};
 }
 
 class PlacesWin : public ::testing::Test {
@@ -52,8 +66,34 @@
     for (size_t i = 0; i < count; i++) {
         const Case &c = cases[i];
         ASSERT_FALSE(c.path.empty()) << c.context << ": no name";
-        EXPECT_EQ(GuardOfFolder(c.path), c.guard) << c.context << ": " << c.path;
-        EXPECT_EQ(IsSharedFolder(c.path), c.guard != GUARD_NONE) << c.context << ": " << c.path;
+        const bool guarded = c.guard != GUARD_NONE;
+        for (const std::string &spelling : SpellingsOf(c.path)) {
+            EXPECT_EQ(GuardOfFolder(spelling), c.guard) << c.context << ": " << spelling;
+            EXPECT_EQ(IsSharedFolder(spelling), guarded) << c.context << ": " << spelling;
+        }
+        // A pattern over the folder is refused exactly when the folder is guarded.
+        for (const char *entries : {"\\*.*", "\\*.dll"}) {
+            const std::string pattern = WithoutSlash(c.path) + entries;
+            EXPECT_EQ(GuardOfPattern(pattern.c_str()) != GUARD_NONE, guarded) << c.context << ": " << pattern;
+        }
+    }
+}
+
+// A folder in the form in which places are compared; "" when it cannot be made.
+std::string FormOf(const std::string &path) {
+    char form[TEXT_SIZE];
+    return ComparablePlace(path, form) ? std::string(form) : std::string();
+}
+
+// For cases whose names share no text with the shared places: the text matches none of them, and
+// what the folder is gives the answer.
+void ExpectKnownByIdentityAlone(const Case *cases, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const Case &c = cases[i];
+        const std::string form = FormOf(c.path);
+        ASSERT_FALSE(form.empty()) << c.context << ": no comparable form of " << c.path;
+        EXPECT_FALSE(IsSharedPlaceIn(form.c_str(), SharedPlaces())) << c.context << ": " << form;
+        EXPECT_EQ(IsSharedByIdentity(form.c_str()), c.guard != GUARD_NONE) << c.context << ": " << form;
     }
 }
 
@@ -82,10 +122,29 @@
         {"the product's own folder", z(product), GUARD_NONE},
         {"a folder not there, compared by its text", z(windows) + "\\KuPlacesNoSuch", GUARD_NONE},
     };
-    ExpectGuards(cases, sizeof cases / sizeof cases[0]);
-}
-
-// The links fixture's link to the profiles root: a profile and its Start Menu through it.
+    ExpectKnownByIdentityAlone(cases, sizeof cases / sizeof cases[0]);
+    ExpectGuards(cases, sizeof cases / sizeof cases[0]);
+}
+
+// One folder under two names is one by what it is; a folder in it is another, and once the folder
+// is gone there is nothing left to compare.
+TEST_F(PlacesWin, TwoNamesOfOneFolderAreTheSame) {
+    const std::string twin = sandbox::UnixDriveName(product);
+    if (twin.empty()) GTEST_SKIP() << "no drive Z: of the Linux root: not Wine";
+    const std::string inside = product + "\\Data";
+    ASSERT_TRUE(CreateDirectoryA(inside.c_str(), nullptr)) << inside << ": " << GetLastError();
+    const std::string form = FormOf(product), twinForm = FormOf(twin), insideForm = FormOf(inside);
+    ASSERT_FALSE(form.empty() || twinForm.empty() || insideForm.empty());
+    EXPECT_TRUE(IsSameFolderByIdentity(form.c_str(), twinForm.c_str())) << form << ", " << twinForm;
+    EXPECT_FALSE(IsSameFolderByIdentity(insideForm.c_str(), twinForm.c_str())) << insideForm << ", " << twinForm;
+    ASSERT_TRUE(sandbox::RemoveTree(product)) << product;
+    FolderIdentity identity = {};
+    EXPECT_EQ(ReadFolderIdentity(twinForm.c_str(), identity), IDENTITY_NONE) << twinForm;
+    EXPECT_FALSE(IsSameFolderByIdentity(form.c_str(), twinForm.c_str())) << form << ", " << twinForm;
+}
+
+// The links fixture's link to the profiles root: a profile, its Start Menu and a product's folder
+// in the profile through it.
 TEST_F(PlacesWin, SharedFoldersThroughALink) {
     const std::string links = "C:\\kutest-profiles\\link";
     if (GetFileAttributesA(links.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -97,14 +156,20 @@
     ASSERT_EQ(profile.substr(0, rootLength), "C:\\users") << "the fixture links the profiles root C:\\users";
     ASSERT_EQ(startMenu.compare(0, profile.size(), profile), 0) << startMenu << " is not in " << profile;
     std::string linked = links + profile.substr(rootLength);
+    const std::string own = profile + "\\KuPlacesGizmo";
+    sandbox::RemoveTree(own);
+    ASSERT_TRUE(CreateDirectoryA(own.c_str(), nullptr)) << own << ": " << GetLastError();
     const Case cases[] = {
         {"the profiles root", links, GUARD_SHARED},
         {"the user's profile", linked, GUARD_SHARED},
         {"the user's Start Menu", linked + startMenu.substr(profile.size()), GUARD_SHARED},
         {"the Start Menu through drive Z: and the link", sandbox::UnixDriveName(linked + startMenu.substr(profile.size())), GUARD_SHARED},
+        {"a product's folder in the profile", linked + "\\KuPlacesGizmo", GUARD_NONE},
         {"a folder not there", linked + "\\KuPlacesNoSuch", GUARD_NONE},
     };
-    ExpectGuards(cases, sizeof cases / sizeof cases[0]);
+    ExpectKnownByIdentityAlone(cases, sizeof cases / sizeof cases[0]);
+    ExpectGuards(cases, sizeof cases / sizeof cases[0]);
+    sandbox::RemoveTree(own);
 }
 
 // Folders of a profile that only newer systems name (their known folders), and the Public ones:
@@ -121,6 +186,8 @@
         {"the user's Local\\Microsoft", profile + "\\AppData\\Local\\Microsoft", GUARD_SHARED},
         {"the Public Documents", profilesRoot + "\\Public\\Documents", GUARD_SHARED},
         {"a product's folder in the user's Local", profile + "\\AppData\\Local\\KuPlacesGizmo", GUARD_NONE},
+        {"a product's folder in the user's Saved Games", profile + "\\Saved Games\\KuPlacesGizmo", GUARD_NONE},
+        {"a product's folder in the Public Documents", profilesRoot + "\\Public\\Documents\\KuPlacesGizmo", GUARD_NONE},
     };
     ExpectGuards(cases, sizeof cases / sizeof cases[0]);
 }
@@ -133,6 +200,12 @@
     sandbox::RemoveTree(wide);
     ASSERT_TRUE(CreateDirectoryA(wide.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((wide + "\\Common").c_str(), nullptr));
+    // Only the environment makes these two shared: before it names them they are not.
+    const Case unnamed[] = {
+        {"the folder while nothing names it", wide, GUARD_NONE},
+        {"its Common while nothing names it", wide + "\\Common", GUARD_NONE},
+    };
+    ExpectGuards(unnamed, sizeof unnamed / sizeof unnamed[0]);
     char before[MAX_PATH] = "";
     char commonBefore[MAX_PATH] = "";
     bool had = GetEnvironmentVariableA("ProgramW6432", before, sizeof before) != 0;
@@ -148,5 +221,8 @@
     ExpectGuards(cases, sizeof cases / sizeof cases[0]);
     SetEnvironmentVariableA("ProgramW6432", had ? before : nullptr);
     SetEnvironmentVariableA("CommonProgramW6432", commonHad ? commonBefore : nullptr);
+    // Nor are they once the environment is as it was and the places are asked for again.
+    ForgetSharedPlaces();
+    ExpectGuards(unnamed, sizeof unnamed / sizeof unnamed[0]);
     sandbox::RemoveTree(wide);
 }
